`FillComponentFields` in the logical drive dialog mixes choosing which fields to fill with decoding raw state bits into status words. The RAID-1 bits are bare numbers, and the array status is one long nested conditional whose order matters. Separate the decoding from the filling and give the RAID-1 bits their names, so the precedence is easy to check. The displayed texts must stay exactly the same.

`FillComponentFields` does two jobs at once. It decides whether the drive is a RAID-1 component and whether it belongs to an array drive, and inside each branch it also turns a state value into a word. The first branch tests `0x01` and `0x02` directly, so a reader has to know the drive record to see what the bits mean. The second branch is a four-step conditional expression that works only because its tests come in a particular order, and a comment in the middle of the function has to defend that order.

I want each decoding in a small function of its own next to `ComponentStateOf`, written as a sequence of early returns. The order of the tests is then the order of the lines, and the comment about precedence sits directly above the code it explains. For the RAID-1 bits, the model already has `LOGICAL_STATE_FAULT` and `LOGICAL_STATE_BUILDING` with the values `0x01` and `0x02`, so no new constants are needed. The building bit still shows as "invalid", because this is a cleanup and not a change of wording.

I considered one function for both states, but the encodings do not agree. Bit 1 means building in the drive's own state and missing in the array's component entry, and only the array lookup can return -1. A shared function would need a parameter to select the meaning, which would be harder to follow than two short functions. I also keep `ComponentStateOf` returning a plain `int` with -1 for an absent entry. Changing that return type would affect its other users, and the negative test handles the case well as long as it comes first. Any other dialog that words an array component's state probably has its own rules, so its texts would have to be checked before it adopted the new function.

The results are the same for every input. A RAID-1 state of 3 has both bits set and gives "fault" under the present lines, and it gives "fault" in the new function because the fault test returns first. A state of 2 gives "invalid" both ways. For the array, a component state of 5 combines failed and invalid and gives "fail" before and after. The value -1 gives "???" in both forms; without the leading negative test it would match `ARRAY_COMPONENT_MISSING` and show "missing". A state of 0 gives "ok" in either function.

The "---" defaults are unaffected, since the new functions are called only inside the two existing membership branches. The new functions stay local to this source file, so the header does not change and tests should go through the dialog. Useful cases are RAID-1 states 0, 2 and 3, array component states 0, 1, 2, 4 and 5, and a drive that has an array index but no entry in the array's record, which must read "???".

@@ -40,6 +40,25 @@
     if (at == a.logicalIndices.end()) return -1;
     const int32_t entry = a.FindComponent(int32_t(at - a.logicalIndices.begin()));
     return entry < 0 ? -1 : a.record.ComponentState(size_t(entry));
+}
+
+// The status word of a RAID-1 component from its drive state. The fault bit wins over the
+// building bit, so a state of 3 shows "fault".
+const char* Raid1ComponentStatusText(uint8_t state) {
+    if (state & model::LOGICAL_STATE_FAULT) return "fault";
+    if (state & model::LOGICAL_STATE_BUILDING) return "invalid";
+    return "ok";
+}
+
+// The status word of an array component from what ComponentStateOf returned. The negative test
+// must come first: -1 has all bits set and would otherwise pass as "missing". After it the first
+// matching flag decides, in the order missing, failed, invalid.
+const char* ArrayComponentStatusText(int state) {
+    if (state < 0) return "???";
+    if (state & model::ARRAY_COMPONENT_MISSING) return "missing";
+    if (state & model::ARRAY_COMPONENT_FAILED) return "fail";
+    if (state & model::ARRAY_COMPONENT_INVALID) return "invalid";
+    return "ok";
 }
 
 void FillPartitionRows(CDialog& d, const model::PartitionTable& table) {
@@ -142,21 +161,11 @@
     std::string raid1Type = "---", raid1Status = "---", arrayType = "---", arrayStatus = "---";
     if (l.mirrorIndex >= 0) {
         raid1Type = (l.number & model::LOGICAL_SLAVE_BIT) ? "Slave" : "Master";
-        const uint8_t state = l.record.driveState();
-        // Bit 0 wins over bit 1, so a state of 3 shows "fault".
-        raid1Status = (state & 0x01) ? "fault" : (state & 0x02) ? "invalid" : "ok";
+        raid1Status = Raid1ComponentStatusText(l.record.driveState());
     }
     if (const model::CArrayDrive* a = At(c.arrayDrives, l.arrayIndex)) {
         arrayType = ComponentTypeText(l.tableFlags);
-        const int state = ComponentStateOf(*a, m_index);
-        // The negative test must come first: -1 has all bits set and would otherwise pass as
-        // "missing". After it the first matching flag decides, in the order missing, failed,
-        // invalid.
-        arrayStatus = state < 0                                  ? "???"
-                      : (state & model::ARRAY_COMPONENT_MISSING) ? "missing"
-                      : (state & model::ARRAY_COMPONENT_FAILED)  ? "fail"
-                      : (state & model::ARRAY_COMPONENT_INVALID) ? "invalid"
-                                                                 : "ok";
+        arrayStatus = ArrayComponentStatusText(ComponentStateOf(*a, m_index));
     }
     // Runs after both blocks above so that it replaces whatever types they chose; the two status
     // texts are kept.
